The box shadow tests only check shadows given once to a new item, and the comparison of half with full resolution uses black shadows and looks at alpha alone. A live item can get other shadows, another radius or another size, for example when the theme changes. A leftover texture size or picture would then go unnoticed, as would a wrong colour at half resolution. Please cover items that change after they have been set up or painted, compare colour as well as alpha, and check that a sharp shadow listed before a soft one still gives a full texture.

The tests for the painted shadow cover two things today: the resolution of the texture, and whether a soft shadow drawn at half resolution resembles the full one. Both are examined on items that receive one list of shadows and keep it. I want them to cover what happens when that list, the radius or the size is replaced on an item already in use, and what happens to colour.

The gap is real because the class is built to change. `BoxShadowItem` exposes `shadows` and `radius` as writable properties, and it holds a `QImage m_cache` between paints. The design functions `elev2`, `elev3` and `glow` take a `dark` flag, so a theme switch probably hands new shadows to an item that already has a texture size and a cached picture. Either of those could go stale, and no present check would notice.

`textureFollowsSoftness` comes closest. Its second item gets its size first and then the row's shadows, so the only earlier state it has is an item without shadows. I add a loop in which the item first carries a soft shadow with blur 24, or a sharp one with blur 6, and only then the row's shadows. Every row is thus reached from both kinds of predecessor.

Take the sharp row, with size 201 by 100.5 and an expected texture of 201 by 101. If `setShadows` failed to go back to full resolution after a soft shadow, the texture would stay at 101 by 51. The present lines never put the item into that situation. With the loop, the soft predecessor leads to exactly that comparison, and a leftover 101 by 51 fails it.

The order of the list deserves a row too. The present mixed row has the soft shadow first and the sharp highlight second, so code that judged only the last shadow would still give the expected full texture. Reversing the two shadows, with the same size of 120 by 80 and the same expected texture, rules that shortcut out. The order in which shadows are listed has no bearing on whether one of them needs full resolution, so the expectation is the same.

The second gap is in the pixel loop. It reads `qAlpha` from both pictures and derives the largest difference, the sums and the centres of weight from alpha alone. The ink in that test is `0x66000000`, which is black, so there is no colour to compare anyway. A coloured shadow could lose its colour at half resolution and still pass.

The numbers show it. A shadow of colour `0x66203CA0` at full strength has alpha 102, and its premultiplied blue is 160 times 102 over 255, which is 64. If the half picture held black with alpha 102 there, the present loop would compute a difference of 0. Taking the largest difference over the four channels gives 64, far above the permitted 6.

I compare the stored premultiplied values rather than the result of `QImage::pixelColor`, because `pixelColor` converts a premultiplied picture back to plain colour. At the faint rim of a shadow, where alpha is 1 or 2, that division turns a rounding step into a large jump in colour that nobody can see. Premultiplied channels are what is blended on screen, and they are at most as large as alpha, so the existing limit of 6 suits them. Both pictures are 32-bit premultiplied images, so reading their scan lines as `QRgb` is sound.

The alpha check is not weakened by this. The largest channel difference is never smaller than the alpha difference, so `worst` can only stay the same or grow. For the black rows the colour channels are zero in both pictures, and the result equals the present one. The sums and centres of weight keep using alpha, since they measure the amount and place of the shadow.

The coloured row has the same geometry, radius and opacity as the card row, so its alpha should behave as it does for black. Its strongest channel is `0xA0`, about 63 percent of full, which scales an alpha difference of 6 down to just under 4. That leaves room for the separate rounding of each channel. I prefer this to a saturated colour, where one rounding step could push a channel just past the limit.

The new picture test does what a theme switch or a relayout does. It sets up an item as a black card with radius 16 around a box of 161 by 97, paints it, gives it the row's values and paints it again. A fresh item given only the row's values is the reference. The two pictures must be equal, and so must the texture sizes. This avoids guessing exact pixel values, because the item's own first rendering defines what is right.

Equality alone could pass for the wrong reason if a row did not alter the picture, so I also require the second picture to differ from the first. The colour row and the radius row matter most here. Both keep the blur, offset, spread and box, so the item probably keeps its size as well, and a cache checked only by size would return the old picture. The other rows change the softness, add a second layer, or make the box smaller or larger.

I run this at scale 1.0 and at 0.5 with new items for each scale, since soft shadows are painted on a half-size texture and sharp ones on a full one. Using separate items keeps the question narrow: whether a change of properties leaves anything behind. Switching scale on one item is a different matter, and the half-resolution test already paints its item at both scales in turn.

The new test needs the same setup as the half-resolution test: shadows, then radius, then the box size enlarged by `extent` on both sides. I move that into one helper used by both, so that they place the box in the same way. The extent has to be read after the new shadows are set, because it depends on them, and a single helper keeps that order right. Nothing outside the tests has to change. I expect the checks to hold for the item as it stands, since they ask only that a changed item behaves like a new one.

@@ -1,5 +1,6 @@
-// The painted box shadow: the resolution it is drawn at, and that a soft
-// shadow drawn at half resolution and stretched looks like the full one.
+// The painted box shadow: the resolution it is drawn at, that a soft shadow
+// drawn at half resolution and stretched looks like the full one, and that an
+// item whose properties change keeps nothing of what it drew before.
 
 #include "design/design_system.h"
 #include "widgets/ds/box_shadow_item.h"
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace bm;
@@ -27,6 +29,31 @@
     return image;
 }
 
+// The box most pictures are drawn for, and the soft shadow of a card.
+constexpr QSizeF cardBox(161, 97);
+
+QList<BoxShadow> card(const QColor &colour)
+{
+    return QList<BoxShadow>{{colour, 0, 6, 24, 0}};
+}
+
+// Sets the item up for a box of size `box`, larger than it by the extent of
+// the shadows on every side.
+void setUpFor(BoxShadowItem &item, const QList<BoxShadow> &shadows, double radius, const QSizeF &box)
+{
+    item.setShadows(shadowList(shadows));
+    item.setRadius(radius);
+    const double extent = item.extent();
+    item.setSize(QSizeF(box.width() + 2 * extent, box.height() + 2 * extent));
+}
+
+// The largest difference between two premultiplied pixels in any channel.
+int difference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 } // namespace
 
 class BoxShadowTest : public QObject
@@ -38,6 +65,8 @@
     void textureFollowsSoftness();
     void halfResolutionLooksLikeFull_data();
     void halfResolutionLooksLikeFull();
+    void pictureFollowsChanges_data();
+    void pictureFollowsChanges();
 };
 
 void BoxShadowTest::textureFollowsSoftness_data()
@@ -53,6 +82,8 @@
     QTest::newRow("sharp: full") << QList<BoxShadow>{{ink, 0, 2, 6, 0}} << QSizeF(201, 100.5) << QSize(201, 101);
     QTest::newRow("soft with a sharp highlight: full")
         << QList<BoxShadow>{{ink, 0, 6, 24, 0}, {ink, 0, -1, 1, -1}} << QSizeF(120, 80) << QSize(120, 80);
+    QTest::newRow("sharp highlight before a soft one: full")
+        << QList<BoxShadow>{{ink, 0, -1, 1, -1}, {ink, 0, 6, 24, 0}} << QSizeF(120, 80) << QSize(120, 80);
 }
 
 void BoxShadowTest::textureFollowsSoftness()
@@ -72,6 +103,16 @@
     second.setSize(size);
     second.setShadows(shadowList(shadows));
     QCOMPARE(second.textureSize(), texture);
+
+    // Shadows that replace a soft one, and a sharp one.
+    const QColor ink = QColor::fromRgba(0x24000000);
+    for (const BoxShadow &before : {BoxShadow{ink, 0, 6, 24, 0}, BoxShadow{ink, 0, 2, 6, 0}}) {
+        BoxShadowItem replaced;
+        replaced.setSize(size);
+        replaced.setShadows(shadowList({before}));
+        replaced.setShadows(shadowList(shadows));
+        QCOMPARE(replaced.textureSize(), texture);
+    }
 }
 
 void BoxShadowTest::halfResolutionLooksLikeFull_data()
@@ -80,7 +121,8 @@
     QTest::addColumn<double>("radius");
 
     const QColor ink = QColor::fromRgba(0x66000000);
-    QTest::newRow("card") << QList<BoxShadow>{{ink, 0, 6, 24, 0}} << 16.0;
+    QTest::newRow("card") << card(ink) << 16.0;
+    QTest::newRow("card, coloured") << card(QColor::fromRgba(0x66203CA0)) << 16.0;
     QTest::newRow("two layers, offset sideways") << QList<BoxShadow>{{ink, 10, 4, 16, 0}, {ink, 0, 8, 10, -5}} << 8.0;
     QTest::newRow("square, spread") << QList<BoxShadow>{{ink, 0, 0, 30, 6}} << 0.0;
 }
@@ -91,10 +133,7 @@
     QFETCH(double, radius);
 
     BoxShadowItem item;
-    item.setShadows(shadowList(shadows));
-    item.setRadius(radius);
-    const double extent = item.extent();
-    item.setSize(QSizeF(161 + 2 * extent, 97 + 2 * extent));
+    setUpFor(item, shadows, radius, cardBox);
 
     const QImage full = painted(item, 1.0);
     const QImage half = painted(item, 0.5);
@@ -116,10 +155,13 @@
     double halfX = 0;
     double halfY = 0;
     for (int y = 0; y < full.height(); ++y) {
+        // The premultiplied pixels as stored; pixel() would divide by alpha.
+        const auto *fullLine = reinterpret_cast<const QRgb *>(full.constScanLine(y));
+        const auto *stretchedLine = reinterpret_cast<const QRgb *>(stretched.constScanLine(y));
         for (int x = 0; x < full.width(); ++x) {
-            const int a = qAlpha(full.pixel(x, y));
-            const int b = qAlpha(stretched.pixel(x, y));
-            worst = std::max(worst, std::abs(a - b));
+            const int a = qAlpha(fullLine[x]);
+            const int b = qAlpha(stretchedLine[x]);
+            worst = std::max(worst, difference(fullLine[x], stretchedLine[x]));
             fullSum += a;
             halfSum += b;
             fullX += a * x;
@@ -139,5 +181,43 @@
              qPrintable(QString::number(halfY / halfSum - fullY / fullSum)));
 }
 
+void BoxShadowTest::pictureFollowsChanges_data()
+{
+    QTest::addColumn<QList<BoxShadow>>("shadows");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QSizeF>("box");
+
+    // Each row differs from the black card the item draws first.
+    const QColor ink = QColor::fromRgba(0x66000000);
+    QTest::newRow("colour") << card(QColor::fromRgba(0x66203CA0)) << 16.0 << cardBox;
+    QTest::newRow("soft to sharp") << QList<BoxShadow>{{ink, 0, 2, 6, 0}} << 16.0 << cardBox;
+    QTest::newRow("second layer") << QList<BoxShadow>{{ink, 0, 6, 24, 0}, {ink, 0, 8, 10, -5}} << 16.0 << cardBox;
+    QTest::newRow("radius") << card(ink) << 0.0 << cardBox;
+    QTest::newRow("smaller box") << card(ink) << 16.0 << QSizeF(120, 60);
+    QTest::newRow("larger box") << card(ink) << 16.0 << QSizeF(200, 130);
+}
+
+void BoxShadowTest::pictureFollowsChanges()
+{
+    QFETCH(QList<BoxShadow>, shadows);
+    QFETCH(double, radius);
+    QFETCH(QSizeF, box);
+
+    for (const double scale : {1.0, 0.5}) {
+        BoxShadowItem changed;
+        setUpFor(changed, card(QColor::fromRgba(0x66000000)), 16, cardBox);
+        const QImage before = painted(changed, scale);
+        setUpFor(changed, shadows, radius, box);
+        const QImage after = painted(changed, scale);
+
+        // The same as an item that never drew anything else.
+        BoxShadowItem fresh;
+        setUpFor(fresh, shadows, radius, box);
+        QCOMPARE(changed.textureSize(), fresh.textureSize());
+        QVERIFY(after != before);
+        QCOMPARE(after, painted(fresh, scale));
+    }
+}
+
 QTEST_MAIN(BoxShadowTest)
 #include "tst_box_shadow.moc"
